The apply tests run all 32 flag combinations, but with a single pair of cycle and pass switches, and only a few other pairs are tried anywhere in the file. A wrong or swapped switch in an untried pair would go unnoticed. The flag rows also look only at the last clipboard text and the last run script, so a press that did its work twice would still pass. Please cover every cycle switch with every pass switch, without flags. For those pairs and the flag rows, check that one press applies exactly once, with no failure reported and the program still open.

The flag test goes through expected::kFlagRows and builds each expected line from the literal "C:\Morvane.com -l -5" plus the row's appended text. That covers the flags thoroughly, but it holds the two switches still. The opening comment is honest about this: it promises every flag combination and the examples, and it says nothing about the switches. The examples probably add only a handful of other pairs, so most of the 20 pairs that five cycle entries and four pass entries can form are never applied.

The second gap is in how success is judged. ExpectApplied compares runScriptWrites.back() with the line, and the clipboard check probably looks at the last entry in the same way. The last entry tells me that the right line arrived in the end. It does not tell me how many writes led there, or whether some other line was written to the script first.

For the pairs I want a nested loop over expected::kCycleList and expected::kPassList, not more rows in the examples table. Those lists are the hand-written facts that the tests are meant to read switches from, and they are independent of the product's own vocabulary. Twenty hand-typed rows would repeat them and could fall behind them. The literal in the flag test stays as it is, because it also pins which list positions give "-l" and "-5".

For the exact count I prefer a separate check, ExpectAppliedOnce, that builds on ExpectApplied instead of tightening ExpectApplied itself. The count only makes sense for a fresh app and a single press, and the looser check also serves cases with other histories. The test for another program's clipboard text is one of them, and I do not want to decide there how often the program may put its text. The examples keep the looser check too, since they are about the shape of the line.

The exact expectation has to allow for start-up. The program writes the default command line once when it loads, and the test with two presses already relies on that: it counts the default and then one write per press. So after one press, runScriptWrites must hold expected::kDefaultCommandLine followed by the new line, while clipboardPuts must hold the new line alone. I also expect failures to be empty and the form not to have ended, because HandlerGuard reports an escaped exception and then closes the window.

Take the pair at cycle index 2 and pass index 3. The loop chooses "-s" and "-0" and expects "C:\Morvane.com -s -0" on the clipboard, in Text1, in the script and after the form's caption. Now suppose that the press in the first flag row wrote "C:\Morvane.com -l -5" to the script twice. Today back() still equals that line, so the script check passes. With the exact comparison the recorder holds three entries where two are expected, and the row fails.

Each pair needs its own RecordingActions and MemoryApp, for the same reason that each flag row probably has its own. With a shared recorder the vectors would grow from pair to pair and the exact comparison would be meaningless. A fresh app also means that no box is checked, so the expected line ends right after the pass switch. I leave the flags out of this loop on purpose: the flag rows already cover them, and multiplying the two sets would add many runs for little information. A trace with both list indices is enough to find a failing pair.

If ExpectApplied stops early because a vector is empty, only that function returns, and the whole-vector comparisons that follow are still safe and show what was recorded. The opening comment has to mention the pairs of switches, since it lists what the file covers. The test with two presses needs no change, because it already compares the complete list of script writes. Nothing in the program itself should have to move: these checks describe what a single press is already meant to do.

@@ -1,5 +1,6 @@
-// "применить" on the in-memory form: every flag combination, the examples, and what happens
-// when the clipboard or the run script lets the program down.
+// "применить" on the in-memory form: every flag combination, every pair of a cycle and a pass
+// switch, the examples, and what happens when the clipboard or the run script lets the program
+// down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,20 @@
   EXPECT_EQ(app.form.Caption(), kTitlePrefix + line);
 }
 
+// For a fresh app after its first press: the line is everywhere the apply puts it, and it got
+// there in one go, with nothing else put or written on the way.
+void ExpectAppliedOnce(const MemoryApp& app,
+                       const RecordingActions& actions,
+                       const std::wstring& line) {
+  ExpectApplied(app, actions, line);
+  EXPECT_EQ(actions.clipboardPuts, (std::vector<std::wstring>{line}));
+  // The start-up writes the default line, the press the new one.
+  EXPECT_EQ(actions.runScriptWrites,
+            (std::vector<std::wstring>{std::wstring(expected::kDefaultCommandLine), line}));
+  EXPECT_TRUE(actions.failures.empty());
+  EXPECT_FALSE(app.form.ended());
+}
+
 TEST(Apply, AllThirtyTwoFlagRowsInTheirFixedOrder) {
   for (std::size_t row = 0; row < expected::kFlagRows.size(); ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row + 1);
@@ -53,8 +68,9 @@
     Choose(app.form, 3, 2);  // "-l", "-5"
     CheckByClicks(app.form, expected::kFlagRows[row].values);
     app.form.Click(ControlId::Command3);
-    ExpectApplied(app, actions,
-                  L"C:\\Morvane.com -l -5" + std::wstring(expected::kFlagRows[row].appended));
+    ExpectAppliedOnce(
+        app, actions,
+        L"C:\\Morvane.com -l -5" + std::wstring(expected::kFlagRows[row].appended));
   }
 }
 
@@ -115,6 +131,22 @@
   }
 }
 
+TEST(Apply, EveryCycleSwitchWithEveryPassSwitch) {
+  for (std::size_t cycle = 0; cycle < expected::kCycleList.size(); ++cycle) {
+    for (std::size_t pass = 0; pass < expected::kPassList.size(); ++pass) {
+      SCOPED_TRACE(testing::Message() << "cycle entry " << cycle << ", pass entry " << pass);
+      // A fresh app for every pair: no flag is checked and the recorder holds one press only.
+      RecordingActions actions;
+      MemoryApp app(actions);
+      Choose(app.form, cycle, pass);
+      app.form.Click(ControlId::Command3);
+      ExpectAppliedOnce(app, actions,
+                        L"C:\\Morvane.com " + std::wstring(expected::kCycleList[cycle]) + L" " +
+                            std::wstring(expected::kPassList[pass]));
+    }
+  }
+}
+
 TEST(Apply, TwoPressesGiveTheSameResult) {
   RecordingActions actions;
   MemoryApp app(actions);
